The CUPS printer tests check the queue list only against a daemon that answers, and they never look at a queue's description. Please cover the rest of what the printer layer promises there. The description set in CUPS should come through, the default mark should follow CUPS when the default moves, and listing should fail properly when CUPS is not running or hangs, including Escape and the idle limit. Please also check that a stopped queue really keeps its job, and that a printer dropped before it is finished leaves no job waiting. A test that breaks off must not leave the daemon suspended.

The CUPS side of the printer layer offers two things: a list of queues and a print job. The job side already has firm checks on its messages, on Escape and on the idle limit. The list side has much less. After the names are compared, the listing test only confirms that no queue is marked as default at that point. A mistake in how the list waits, fails or fills its fields could therefore go unnoticed.

The description is the simplest gap. `CupsQueue` has an `info` field, documented as the queue's description and often empty, and the assertions around the name checks do not read it. The suite setup creates the queues with `addQueue`, which takes a name, a device and a model, so no description is given there. If `info` were dropped or filled from the wrong attribute, the assertions on the name and the default mark would still hold.

I give one queue a description in the suite setup with `lpadmin -p REJECTING -D 'Label printer'`, directly after the queue is added and before `cupsdisable` runs. The listing test then expects `queues[1].info` to be `Label printer`, because `REJECTING` is second in name order. I do not assert an empty `info` for the other two queues. A daemon may well supply a description of its own, such as the queue name, and the interface only says that the field is often empty.

The default mark needs a test in which the default moves. One queue being marked once does not show that the mark leaves the old queue when another is chosen. The new test sets `PDFFILE` and then `STOPPED` as the default, and for each choice it compares `isDefault` with `queue.name == chosen` on all three queues. It first asserts that the list has three entries, since a loop over an empty list would pass without checking anything.

As a concrete example, take `chosen` as `STOPPED`. The expected marks for `PDFFILE`, `REJECTING` and `STOPPED` are false, false and true. A list that kept its old mark would give true for `PDFFILE` and fail with that name in the message. The same test then prints with an empty queue name and expects the first 15 characters of `printed.where` to be `STOPPED as job `, so the list and the job agree on what the default is. It ends by making `PDFFILE` the default again.

I print only to the stopped queue in that test, not to each default in turn. A job sent to `PDFFILE` could still be in progress when a later test disables that queue and waits for it to become idle. The job would then wait along with the queue, and the later test could fail for a reason that has nothing to do with it. A job on `STOPPED` does not disturb anything that waits on `PDFFILE`.

The stopped queue deserves a sharper check as well. At present the test reads where the job went and the note that says the job is held, but both are only text that the printer object reports. I add `EXPECT_FALSE(cups_->waitIdle("STOPPED", std::chrono::seconds(1)))`, which asks the daemon itself. `waitIdle` returns false when an unfinished job remains after the limit, so the check costs about a second and shows that the job exists. It also shows that `waitIdle` can tell a waiting job from an empty queue, and the checks on cancelled jobs depend on that.

For a daemon that is not running, the present test opens a printer on a socket path in a fresh directory and checks the code and the advice. Listing on the same path has its own documented promise: an unreachable server is a `PrintFailure` that says so. I call `cupsQueues` with the same `request.cupsServer` and expect a failure that is not a cancellation and whose advice is not empty. The exact wording is probably shared with printing, but the interface does not promise that, so I do not fix the text for the list.

The non-empty advice matters more than it may seem. `failureOf` returns a default `Failure` when nothing is thrown, and its `cancelled` is false as well. If the test checked only `cancelled`, a listing that quietly returned an empty vector would pass. An empty `advice` is what exposes that case.

The hanging daemon gets its own listing test with two cases. With a patience of 10 and an idle limit of 30 seconds, the scripted user gives up first, so `cancelled` must be true. With a patience of -1 and an idle limit of 500 milliseconds, the user never gives up, so the limit must end the wait with `cancelled` false and some advice. Both cases must end within 5 seconds, the bound that the printing test for a hanging daemon uses. A `cupsQueues` that ignored its watch would wait for the 30 second limit in the first case and miss that bound.

The present hanging test sends `SIGSTOP` at its start and `SIGCONT` as its last statement. `failureOf` catches only `PrintCancelled` and `PrintFailure`, so any other exception leaves the test body before the daemon is resumed. The tests that follow would then talk to a suspended `cupsd` and fail in confusing ways. A second test with the same pair of calls would double that risk.

I therefore add a small scope class, `Suspended`, which sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor, and both hanging tests use it. Copying is deleted so that one object owns the pause. In the listing test it sits in an inner block, because I want to list again once the daemon runs. That final call passes a watch that never cancels and expects three queues, which covers the ordinary case of a user who is present but does not press Escape. In the printing test the object lives to the end of the body, so the daemon resumes at the same point as before.

The last gap is a printer that is dropped before `finish()`. The `Printer` interface promises that its CUPS job is cancelled, while the neighbouring test reaches cancellation only through Escape. The new test disables `PDFFILE`, so that a forgotten job would stay waiting, and lets the printer go out of scope after 0, 1 and 10 lines. After each it expects `waitIdle` to succeed within 5 seconds. The case with no lines is useful because the job may already exist before any data is written. If the destructor forgot the job, the wait would run out and the message would show the line count.

I considered comparing the advice of the listing failures with the printing texts, and also checking the code of a cancellation. Neither is promised for the list, so such checks could reject a correct program. What the tests should pin down is the behaviour a user relies on: the right description and default, an end to every wait, a failure that says something, and no stray job. The existing assertions all stay, and only the way the daemon is suspended and resumed in the older test changes.

@@ -13,6 +13,19 @@
 using testing::ScriptedWatch;
 using Clock = std::chrono::steady_clock;
 using reelbase::testing::PrivateCups;
+
+// Stops a process by a signal and lets it run again when the object goes, so that a test that
+// breaks off does not leave cupsd stopped for the tests after it.
+class Suspended {
+ public:
+  explicit Suspended(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+  ~Suspended() { ::kill(pid_, SIGCONT); }
+  Suspended(const Suspended&) = delete;
+  Suspended& operator=(const Suspended&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // One private cupsd for these tests: a PDF queue writing a file, a stopped and a rejecting
 // queue, and no default queue.
@@ -25,6 +38,7 @@
     ASSERT_TRUE(cups_->addQueue("PDFFILE", "file:" + (cups_->outDir() / "pdf.out").string(), pdf));
     ASSERT_TRUE(cups_->addQueue("STOPPED", "file:/dev/null", pdf));
     ASSERT_TRUE(cups_->addQueue("REJECTING", "file:/dev/null", pdf));
+    ASSERT_TRUE(cups_->run("lpadmin -p REJECTING -D 'Label printer'"));
     ASSERT_TRUE(cups_->run("cupsdisable STOPPED"));
     ASSERT_TRUE(cups_->run("cupsreject -r 'out of toner' REJECTING"));
   }
@@ -57,6 +71,7 @@
   EXPECT_EQ(queues[1].name, "REJECTING");
   EXPECT_EQ(queues[2].name, "STOPPED");
   for (const auto& queue : queues) EXPECT_FALSE(queue.isDefault) << queue.name;
+  EXPECT_EQ(queues[1].info, "Label printer");
 
   // Without a default, printing to "the default" says where to choose one.
   auto none = failureOf([&] { openPrinter(request("")); });
@@ -109,6 +124,25 @@
   EXPECT_EQ(printed.note,
             "STOPPED is stopped, so the job is held until the queue is started again "
             "(cupsenable STOPPED).");
+  // The daemon has the job, and keeps it.
+  EXPECT_FALSE(cups_->waitIdle("STOPPED", std::chrono::seconds(1)));
+}
+
+// When CUPS's default moves, the mark moves with it, and so does printing to "the default".
+TEST_F(CupsPrinter, TheDefaultFollowsCups) {
+  for (std::string chosen : {"PDFFILE", "STOPPED"}) {
+    ASSERT_TRUE(cups_->run("lpadmin -d " + chosen));
+    auto queues = cupsQueues(cups_->server(), nullptr, std::chrono::seconds(30));
+    ASSERT_EQ(queues.size(), 3u);
+    for (const auto& queue : queues) {
+      EXPECT_EQ(queue.isDefault, queue.name == chosen) << queue.name << " with " << chosen;
+    }
+  }
+  auto printer = openPrinter(request(""));
+  printer->write("a\r\n\f");
+  PrintedTo printed = printer->finish();
+  EXPECT_EQ(printed.where.substr(0, 15), "STOPPED as job ");
+  ASSERT_TRUE(cups_->run("lpadmin -d PDFFILE"));
 }
 
 TEST(CupsNotRunning, SaysSoAndWhatToDo) {
@@ -120,12 +154,18 @@
   EXPECT_EQ(failure.advice.substr(0, 40), "CUPS is not running (nothing answers at|");
   EXPECT_NE(failure.advice.find("Start the CUPS service, or set REELBASE_PRINTER"),
             std::string::npos);
+
+  // Listing the queues fails too, rather than showing an empty list.
+  auto listing = failureOf(
+      [&] { cupsQueues(request.cupsServer, nullptr, std::chrono::seconds(30)); });
+  EXPECT_FALSE(listing.cancelled);
+  EXPECT_FALSE(listing.advice.empty());
 }
 
 // A daemon that hangs (stopped by a signal) never stops the screen: Escape cancels at once,
 // and the idle limit ends the wait with a message.
 TEST_F(CupsPrinter, AHangingDaemonNeitherFreezesNorWaitsForever) {
-  ::kill(cups_->pid(), SIGSTOP);
+  Suspended daemon(cups_->pid());
   struct Case {
     int patience;
     std::chrono::milliseconds idle;
@@ -144,7 +184,31 @@
                 "CUPS did not answer for 1 seconds,|so printing was stopped.|Is cupsd hanging?");
     }
   }
-  ::kill(cups_->pid(), SIGCONT);
+}
+
+// Listing the queues of a hanging daemon ends the same two ways, and works again once the
+// daemon answers.
+TEST_F(CupsPrinter, AHangingDaemonDoesNotHoldUpTheQueueList) {
+  struct Case {
+    int patience;
+    std::chrono::milliseconds idle;
+    bool cancelled;
+  } cases[] = {{10, std::chrono::seconds(30), true}, {-1, std::chrono::milliseconds(500), false}};
+  {
+    Suspended daemon(cups_->pid());
+    for (const auto& c : cases) {
+      ScriptedWatch watch(c.patience);
+      auto start = Clock::now();
+      auto failure = failureOf([&] { cupsQueues(cups_->server(), &watch, c.idle); });
+      EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+      EXPECT_EQ(failure.cancelled, c.cancelled);
+      if (!c.cancelled) {
+        EXPECT_FALSE(failure.advice.empty());  // it failed, and did not return a list
+      }
+    }
+  }
+  ScriptedWatch patient;
+  EXPECT_EQ(cupsQueues(cups_->server(), &patient, std::chrono::seconds(30)).size(), 3u);
 }
 
 // Escape while the list is sent cancels the job in CUPS.
@@ -161,5 +225,18 @@
   ASSERT_TRUE(cups_->run("cupsenable PDFFILE"));
 }
 
+// A printer dropped before finish() cancels its job, however much was written.
+TEST_F(CupsPrinter, ADroppedPrinterLeavesNoJob) {
+  ASSERT_TRUE(cups_->run("cupsdisable PDFFILE"));  // a job left behind would stay waiting
+  for (int lines : {0, 1, 10}) {
+    {
+      auto printer = openPrinter(request("PDFFILE"));
+      for (int i = 0; i < lines; ++i) printer->write("line\r\n");
+    }
+    EXPECT_TRUE(cups_->waitIdle("PDFFILE", std::chrono::seconds(5))) << lines << " lines";
+  }
+  ASSERT_TRUE(cups_->run("cupsenable PDFFILE"));
+}
+
 }  // namespace
 }  // namespace reelbase::platform
